Controls for core parameters can come out broken when the core describes a parameter badly. A core that announces integer steps but gives an empty, missing or reversed range, or more steps than a 32-bit count can hold, still gets a stepped control over that range, which the host cannot move sensibly. A parameter name containing a line break adds stray entries to the control's list of names. Such parameters should get a working continuous control and a name that stays on one line. Parameters that are described properly must keep the controls, numbers and names they have today.

BuildControls asks the core about each parameter and passes the answers almost unchecked to the host controls. The parameter name is cut to 31 characters and goes straight into BuildControlName. The kind of control depends on a single bit: if kVstParameterUsesIntStep is set in properties.flags, a CPluginControl_DiscreteVST is created with properties.minInteger and properties.maxInteger, whatever those two fields hold. Both answers come from a separately built library, so neither is certain to be usable.

The range is the more serious problem. The step bit says that the parameter moves in integers, but it does not say that the two limits have been filled in; VST 2 has a separate flag, kVstParameterUsesIntegerMinMax, for that. Because properties is zeroed before the call, a core that sets only the step bit and leaves the limits alone produces the range 0 to 0. The discrete control spreads its integers evenly over the host's control values, and converting an integer back to a control value divides by maximum minus minimum, which is zero here. In the other direction, each host value maps to the integer 0, so the control has one step and cannot be moved to anything else.

A reversed range fails in a similar way: with a minimum of 5 and a maximum of 2, the step count, which is maximum minus minimum plus one, becomes -2. A very wide range fails at the other end. From INT32_MIN to INT32_MAX the difference no longer fits in an int32_t, and neither does the step count. These are all cases where the core claims integer steps that the discrete control cannot represent.

The fallback already exists in the code: a parameter without the step bit gets a CPluginControl_ContinuousVST. Core parameters are values between 0 and 1 in any case, so a continuous control can operate a parameter whose integer description is unusable. I prefer this to inventing a range such as 0 to 1, which would suggest steps that the core never described, and to swapping a reversed pair, which would guess at the core's intent. Throwing is worse still, because one bad parameter would then prevent the whole process from being built.

One obvious alternative is to require kVstParameterUsesIntegerMinMax as well. I decide against it, because a core can fill in a sound range and simply forget that flag. It gets a working discrete control today, and demanding the flag would turn that control into a continuous one without need. Checking the numbers themselves catches the forgotten range too, since the zeroed record makes it read as 0 to 0. It also catches a core that sets both flags and still supplies a useless range, which a flag test would let through.

The check computes maxInteger minus minInteger in 64 bits, so the subtraction cannot overflow for any pair of 32-bit limits. It accepts a distance greater than 0 and less than the largest int32_t. The strict upper bound matters because the number of steps is one more than the distance, and that count is an int32_t as well. A range of 0 to 1 has distance 1 and stays discrete. A range of 0 to INT32_MAX has a distance equal to the limit and falls back to continuous.

For the range, take parameter 3 with only the step bit set and both limits at 0. The present lines create a discrete control over 0 to 0 with control number 3 + rtas::kFirstCoreControl. The new lines compute a distance of 0, reject the integer steps and create a continuous control with the same number and name. With limits 0 and 4, the distance is 4 and the parameter still gets the discrete control it gets now.

The name problem comes from the format of host control names. As the literal in kMasterBypassName shows, a name is a list whose entries are separated by newlines, from the longest to the shortest, so that the host can pick one that fits. BuildControlName produces the same kind of list, with the indexed name, its first five characters and its first three. It probably copies the characters as they come; its declared format mentions no cleaning. A line break supplied by the core therefore becomes an entry separator that nobody intended.

With index 3 and the name "Low\nCut", that format gives a first entry of "3: Low", followed by a stray "Cut", and the five-character entry breaks in two as well. With the line break turned into a space, the name is "Low Cut", and the entries are "3: Low Cut", "Low C" and "Low". Line breaks at the end of a name are dropped rather than turned into spaces, so "Gain\n" becomes "Gain" without trailing padding. I treat a carriage return the same way, because it usually arrives as half of a line break. Other characters, including spaces the core puts at the end itself, are left alone.

The cleaning has to come after the cut to 31 characters. The cut guarantees a terminating zero within the buffer, and the cleaning relies on strlen. Neither step makes the name longer, so the room that BuildControlName needs does not grow. The master bypass name is our own literal and needs no such treatment.

Since the choice of control now depends on more than one bit, I want it in one small function that reads the properties and returns the finished control. BuildControls then only prepares the name and hands the control over. Ownership stays as it is: the control is held by a unique_ptr until release passes it to AddControl.

Tests should use a fake wrapper and check the kind of control for the step bit with ranges 0 to 0, 5 to 2, 0 to 4, and INT32_MIN to INT32_MAX. They should also check that control numbers remain consecutive when one parameter falls back, and that names with a line break in the middle and at the end give exactly the three intended entries. Whether the continuous control reports the core's automation answer as the discrete one does still has to be checked.

@@ -2,11 +2,15 @@
  * Brings the core up and takes it down for both kinds of process. The constructor loads the core
  * and sets its rate and block size before it builds controls from the core's parameters, allocates
  * the buffers and places the bypass indices; only then does it let parameter reports through. The
- * destructor waits for a running render before it releases anything.
+ * destructor waits for a running render before it releases anything. What the core tells about a
+ * parameter is checked before a control is built from it, because a host control cannot take over
+ * every name and every integer range as it stands.
  */
 #include "CWrapperProcess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kCoreFileName = "ZRV Tarvine2.dll";
+// A control's name is a list with one entry per line, from the longest to the shortest.
 constexpr const char* kMasterBypassName = "Master Bypass\nMstr Byp\nMBYP";
 constexpr std::size_t kParamNameSize = 32;
 // Room for a core that writes more of a parameter name than a control keeps.
@@ -33,6 +38,53 @@
     // first delayed frame, and silentSideChainFrames starts out counting the whole side-chain
     // buffer as silent.
     return std::unique_ptr<float[]>(new float[rtas::kCoreBufferFrames]());
+}
+
+bool IsLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Brings a core's parameter name onto one line, since a line break would start a new entry in the
+// control's name list. Line breaks at the end are dropped, the others become spaces.
+void FlattenParameterName(char* name)
+{
+    std::size_t length = std::strlen(name);
+    while (length > 0 && IsLineBreak(name[length - 1]))
+        --length;
+    name[length] = '\0';
+    std::replace_if(name, name + length, IsLineBreak, ' ');
+}
+
+// True when the core describes integer steps that a discrete control can represent. The range
+// itself is checked and not kVstParameterUsesIntegerMinMax, so a core that fills in a sound range
+// but forgets that flag keeps its steps.
+bool HasUsableIntegerSteps(const VstParameterProperties& properties)
+{
+    if ((properties.flags & kVstParameterUsesIntStep) == 0)
+        return false;
+    // Two 32-bit limits can lie further apart than 32 bits can tell.
+    const int64_t distance = static_cast<int64_t>(properties.maxInteger) - properties.minInteger;
+    // The control divides by the distance and counts distance + 1 steps in an int32_t.
+    return distance > 0 && distance < std::numeric_limits<int32_t>::max();
+}
+
+// The host control for core parameter index: discrete for usable integer steps, else continuous.
+std::unique_ptr<CPluginControl> NewCoreControl(int32_t index, const char* controlName,
+                                               CPluginWrapperInterface* wrapper)
+{
+    const int32_t controlNumber = index + rtas::kFirstCoreControl;
+    // Zeroed first, so a core that fills in nothing has no flag set and gets a continuous
+    // control, and a range left out reads as the empty one from 0 to 0.
+    VstParameterProperties properties{};
+    wrapper->GetParamProperties(index, &properties);
+    std::unique_ptr<CPluginControl> control;
+    if (HasUsableIntegerSteps(properties))
+        control.reset(new CPluginControl_DiscreteVST(controlNumber, controlName, wrapper,
+                                                     properties.minInteger, properties.maxInteger));
+    else
+        control.reset(new CPluginControl_ContinuousVST(controlNumber, controlName, wrapper));
+    return control;
 }
 
 } // namespace
@@ -93,20 +145,11 @@
         wrapper->GetParamName(i, parameterName);
         // Cuts the name to 31 characters, however much of the larger room the core filled.
         parameterName[kParamNameSize - 1] = '\0';
+        FlattenParameterName(parameterName);
         char controlName[rtas::kControlNameSize];
         rtas::BuildControlName(i, parameterName, controlName);
 
-        // Zeroed first, so a core that fills in nothing has no flag set and gets a continuous
-        // control.
-        VstParameterProperties properties{};
-        wrapper->GetParamProperties(i, &properties);
-        std::unique_ptr<CPluginControl> control;
-        if ((properties.flags & kVstParameterUsesIntStep) != 0)
-            control.reset(new CPluginControl_DiscreteVST(i + rtas::kFirstCoreControl, controlName, wrapper.get(),
-                                                         properties.minInteger, properties.maxInteger));
-        else
-            control.reset(new CPluginControl_ContinuousVST(i + rtas::kFirstCoreControl, controlName, wrapper.get()));
-        AddControl(control.release());
+        AddControl(NewCoreControl(i, controlName, wrapper.get()).release());
     }
 }
 
